The flash scenarios stop checking as soon as the unit runs its application once after a download. None of them shows that the new firmware is still there after the power goes off and on again, and none counts how many times the unit started to get there. The interrupted-download scenario does not check how much of the image was written, before or after the retry. Please make each scenario confirm that the flashed application also starts after a power cycle and that the expected number of boots took place. The Halvik scenarios should also confirm that the whole image was programmed.

The end of each scenario is where this test does its real work, and today that end is thin. After a download the scenarios call rig.Settle, assert InApplication once and, in four of the five, open the unit and compare the version from a ping. That shows the jump out of the bootloader works. It does not show that the unit will find the same application on its own at the next start.

Those are two different events. The jump is driven by the bootloader that has just received the image, whereas a power-on has to decide from the flash alone what to run. A unit whose application runs after the jump but is not properly marked as valid would pass all five of these scenarios and then sit in its bootloader the next morning. A person flashing a keypad would notice that quickly, so an end-to-end test should notice it too.

The second weakness is that nothing counts starts. If the unit fell back into the bootloader once and only then came up, rig.Settle would probably hide it, because the assertion looks only at the final state. The unit keeps ApplicationBoots and BootloaderBoots for exactly this kind of question, so I can pin the route as well as the destination.

The third concerns the interrupted download. Its present checks say that the cancel was seen, that the unit is in the bootloader after the power cut, and that it ends in an application with product id 0xF008. The amount of data written is never looked at. A cancel that took effect before the first block would satisfy the same checks, although it would not be the half-written state that the comment describes.

The four ping endings are nearly the same lines with different pinger types and versions. Adding a power cycle, a second ping and boot counts to each would repeat about ten lines four times, and the copies would soon drift apart. I therefore put the ending in one template, ExpectComesUp, with the pinger type as its parameter. PingAsync has the same shape in both products: a connection, a timeout, and a result with FirmwareVersion.

ExpectComesUp settles the unit and then makes two passes, the second after PowerCycle. Each pass checks the application state, compares BootloaderBoots with the value taken on entry, opens the unit again and pings it. The connection is a local of the loop body, so it is released before the power is cut, and the second ping has to go through a freshly opened connection. A SCOPED_TRACE says which of the two moments failed.

The expected number of application boots is passed in rather than measured inside the helper. By the time DownloadFirmwareAsync returns, virtual time may already have moved past the restart, so a count taken on entry could be from before or after it. An absolute number avoids that question. BootloaderBoots is different: no bootloader start belongs after a finished download, so the value on entry must still hold on both passes.

As an example, take the V2 scenario that ends with 2.1.0. Under the present lines it asserts InApplication and one ping that answers "2.1.0", and stops. Under the new lines it also expects product id 0xF004, a valid application in flash and ApplicationBoots equal to 2, one for the installed application and one for the new firmware. After the power cycle the same checks run again with a count of 3 and again "2.1.0".

The shared legacy bootloader scenario starts with nothing installed, so its expected count is 1 and then 2. Its check that the product id moves to 0xF00C stays in force, because ExpectInApplication compares the product id on both passes. The six acknowledgements for code 0xA3 stay as they are, and next to them I expect six entries in ProgrammedBlocks, so that an acknowledged block that never reached the flash does not go unnoticed.

Six follows from the image size. The 6000-byte image fills three parts of 2048 bytes, and each part is two 1024-byte blocks. The same figure applies to the V3 and V2 scenarios that go through their own bootloaders, because the acknowledgement mode should change the answers and not the amount programmed. The old HID path gets no block count, as the record of programmed blocks belongs to the other bootloader family.

For the interrupted download the image makes five parts and therefore ten blocks. After the cancel I expect more than 0 and fewer than 10 programmed blocks. I leave the exact figure open because it depends on whether the part message is reported before or after that part is sent, which would be 4 or 6, and this scenario should not fix that order. After the second upload the figure must be exactly 10, since the record restarts with each new download.

Between the two uploads the new lines also state what the comment only claims today: AppValid is false, ApplicationBoots is still 1 and BootloaderBoots is 2, one from the switch and one from the power-on. After the retry the unit has to reach 2 application boots, and 3 after another power cycle. This scenario keeps to checks on the unit itself and does not ping, because the ping calls here are written for the other models and whether one decodes this model's answer would still have to be checked.

The old HID scenario has one more gap at its start. It powers on and opens the unit without asserting that the unit is in its bootloader, although everything after that relies on it. I add that assertion, so a wrong start is reported there and not as a confusing failure inside ProgramAsync.

No existing check is lost: the InApplication assertions move into ExpectInApplication and remain fatal there. ExpectComesUp wraps that call in ASSERT_NO_FATAL_FAILURE, so it does not try to open an application that is not running. The main risk is the power cycle itself, since the same stable id has to open a second time. The interrupted scenario already reopens the bootloader after cutting the power, so this should hold for an application as well. The file comment has to mention the power cycle, because it sums up what each completed download is followed by.

@@ -1,8 +1,9 @@
 /*
- * Flashes simulated units end to end and checks that the new firmware comes up. Three scenarios
- * start from an installed application and reach the bootloader through SwitchToBootloaderAsync;
- * the other two power on with nothing installed and are in the bootloader at once. Every completed
- * download is followed by rig.Settle before the unit is expected to run its application.
+ * Flashes simulated units end to end and checks that the new firmware comes up and stays. Three
+ * scenarios start from an installed application and reach the bootloader through
+ * SwitchToBootloaderAsync; the other two power on with nothing installed and are in the bootloader
+ * at once. Every completed download is followed by rig.Settle before the unit is expected to run
+ * its application, and then by a power cycle after which it must run the application again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 using device::FirmwareImageParser;
 using device::HalvikIapClient;
 using device::MaintenanceModel;
+
+// Cuts the power and restores it; the flash alone decides what the unit runs afterwards.
+void PowerCycle(UnitRig& rig) {
+  rig.unit->PowerOff();
+  rig.unit->PowerOn();
+}
+
+// The unit runs the application of `productId`, and has come onto the bus as an application
+// `boots` times since the rig was built.
+void ExpectInApplication(UnitRig& rig, std::uint16_t productId, std::size_t boots) {
+  ASSERT_TRUE(rig.unit->InApplication());
+  EXPECT_TRUE(rig.unit->Flash().AppValid());
+  EXPECT_EQ(rig.unit->Identity().ProductId, productId);
+  EXPECT_EQ(rig.unit->ApplicationBoots, boots);
+}
+
+// The end of a completed download: the application answers with `version` after the bootloader's
+// jump, and again after a power cycle. `boots` is the count expected after the jump. It is passed
+// in because the unit may or may not have restarted already when the download returns.
+template <typename Pinger>
+void ExpectComesUp(UnitRig& rig, std::uint16_t productId, const char* version, std::size_t boots) {
+  // Neither the jump nor the power cycle may lead through the bootloader again.
+  const std::size_t bootloaderBoots = rig.unit->BootloaderBoots;
+  rig.Settle();
+  for (const bool powerCycled : {false, true}) {
+    SCOPED_TRACE(powerCycled ? "after a power cycle" : "after the download");
+    if (powerCycled) PowerCycle(rig);
+    ASSERT_NO_FATAL_FAILURE(ExpectInApplication(rig, productId, boots + (powerCycled ? 1u : 0u)));
+    EXPECT_EQ(rig.unit->BootloaderBoots, bootloaderBoots);
+    // Opened anew each time and released before the power is cut.
+    auto app = rig.Open();
+    EXPECT_EQ(rig.Run(Pinger::PingAsync(*app, std::chrono::milliseconds(500))).FirmwareVersion, version);
+  }
+}
 
 // App -> reboot to bootloader -> download -> verify -> jump -> the app comes
 // back with the version carried in the new image.
@@ -61,11 +96,10 @@
     // below turns on.
     HalvikIapClient client(*bl, false);
     rig.Run(client.DownloadFirmwareAsync(image, {}, {}));
-    rig.Settle();
-    ASSERT_TRUE(rig.unit->InApplication());
-    auto again = rig.Open();
-    EXPECT_EQ(rig.Run(kivo_v3::KivoV3Pinger::PingAsync(*again, std::chrono::milliseconds(500))).FirmwareVersion,
-              "1.1.0");
+    // 6000 bytes: 3 parts of 2 blocks.
+    EXPECT_EQ(rig.unit->Bootloader().ProgrammedBlocks.size(), 6u);
+    // The installed application was the first boot, the new one is the second.
+    ExpectComesUp<kivo_v3::KivoV3Pinger>(rig, 0xF00C, "1.1.0", 2);
   }
 }
 
@@ -86,10 +120,10 @@
   HalvikIapClient client(*bl, false);
   rig.Run(client.DownloadFirmwareAsync(
       FirmwareImageParser::ParseBin(device::BuildTestImageBin(TestImage(0xF004, "Kivo V2", {2, 1, 0}))), {}, {}));
-  rig.Settle();
-  ASSERT_TRUE(rig.unit->InApplication());
-  auto again = rig.Open();
-  EXPECT_EQ(rig.Run(kivo_v2::KivoV2Pinger::PingAsync(*again, std::chrono::milliseconds(500))).FirmwareVersion, "2.1.0");
+  // 6000 bytes: 3 parts of 2 blocks.
+  EXPECT_EQ(rig.unit->Bootloader().ProgrammedBlocks.size(), 6u);
+  // The installed application was the first boot, the new one is the second.
+  ExpectComesUp<kivo_v2::KivoV2Pinger>(rig, 0xF004, "2.1.0", 2);
 }
 
 TEST(FlashScenario, SharedLegacyBootloaderAcksPerBlockAndBringsUpTheNewFirmware) {
@@ -107,26 +141,25 @@
       FirmwareImageParser::ParseBin(device::BuildTestImageBin(TestImage(0xF00C, "Kivo V3", {1, 0, 9}))), {}, {}));
   // 6000 bytes: 3 parts, 6 blocks, one data acknowledgement each.
   EXPECT_EQ(rig.unit->Bootloader().AcksSent(0xA3), 6u);
-  rig.Settle();
-  ASSERT_TRUE(rig.unit->InApplication());
-  // The product id must have moved from the bootloader's 0xFA00 to the one in the image.
-  EXPECT_EQ(rig.unit->Identity().ProductId, 0xF00C);
-  auto app = rig.Open();
-  EXPECT_EQ(rig.Run(kivo_v3::KivoV3Pinger::PingAsync(*app, std::chrono::milliseconds(500))).FirmwareVersion, "1.0.9");
+  // Each acknowledged block was also programmed.
+  EXPECT_EQ(rig.unit->Bootloader().ProgrammedBlocks.size(), 6u);
+  // The product id must have moved from the bootloader's 0xFA00 to the one in the image, and this
+  // is the first application the unit has ever run.
+  ExpectComesUp<kivo_v3::KivoV3Pinger>(rig, 0xF00C, "1.0.9", 1);
 }
 
 TEST(FlashScenario, OldV2BootloaderOverHidIap) {
   UnitRig rig(UnitFor(BootloaderKind::HidIap, 0xFE08, "OLDV2007"), KivoV2Simulator::Factory(V2Model::KivoV2));
-  rig.unit->PowerOn();
+  // Nothing was installed, so power-on ends in the bootloader without any switch.
+  rig.unit->PowerOn();
+  ASSERT_TRUE(rig.unit->InBootloader());
   auto bl = rig.Open();
   const auto image = FirmwareImageParser::ParseHex(device::BuildTestImageHex(TestImage(0xF004, "Kivo V2", {2, 2, 0})));
   device::HidIapClient client(*bl);
   // ProgramAsync is given one flat image, so the parsed hex file is flattened first.
   rig.Run(client.ProgramAsync(device::FlattenImageToRawSize(image), {}, {}));
-  rig.Settle();
-  ASSERT_TRUE(rig.unit->InApplication());
-  auto app = rig.Open();
-  EXPECT_EQ(rig.Run(kivo_v2::KivoV2Pinger::PingAsync(*app, std::chrono::milliseconds(500))).FirmwareVersion, "2.2.0");
+  // The first application this unit has ever run.
+  ExpectComesUp<kivo_v2::KivoV2Pinger>(rig, 0xF004, "2.2.0", 1);
 }
 
 TEST(FlashScenario, InterruptedDownloadLeavesTheBootloaderUntilANewUpload) {
@@ -160,19 +193,33 @@
       cancelled = true;
     }
     ASSERT_TRUE(cancelled);
+    // The 5 parts make 10 blocks. Some of them must be in the flash and some not, or the
+    // application would not be half-written.
+    const std::size_t programmed = rig.unit->Bootloader().ProgrammedBlocks.size();
+    EXPECT_GT(programmed, 0u);
+    EXPECT_LT(programmed, 10u);
   }
   // Power cycle: the half-written application is not valid.
-  rig.unit->PowerOff();
-  rig.unit->PowerOn();
-  ASSERT_TRUE(rig.unit->InBootloader());
+  PowerCycle(rig);
+  ASSERT_TRUE(rig.unit->InBootloader());
+  EXPECT_FALSE(rig.unit->Flash().AppValid());
+  // The only application boot so far is the one before the switch; the bootloader has started twice,
+  // for the switch and for this power-on.
+  EXPECT_EQ(rig.unit->ApplicationBoots, 1u);
+  EXPECT_EQ(rig.unit->BootloaderBoots, 2u);
   auto bl = rig.Open();
   HalvikIapClient client(*bl, false);
   // The whole image is passed again to a new client, which knows nothing of the cancelled
   // transfer.
   rig.Run(client.DownloadFirmwareAsync(image, {}, {}));
+  // All 10 blocks were written again, not just those missing from the first attempt.
+  EXPECT_EQ(rig.unit->Bootloader().ProgrammedBlocks.size(), 10u);
   rig.Settle();
-  ASSERT_TRUE(rig.unit->InApplication());
-  EXPECT_EQ(rig.unit->Identity().ProductId, 0xF008);
+  ExpectInApplication(rig, 0xF008, 2);
+  // This time the power cycle finds a complete application.
+  PowerCycle(rig);
+  ExpectInApplication(rig, 0xF008, 3);
+  EXPECT_EQ(rig.unit->BootloaderBoots, 2u);
 }
 
 }  // namespace
